On a chord line, a parenthesis written apart from what it encloses is only handled properly around a chord. "C G ( x2 )" comes out as C, G, "x2", ")", "(", and "C ( )" turns the chord into "C)" followed by "(". A "(" before an arrow lands behind the arrow's text.

The sheet should show what was typed, in the order typed. "( x2 )" should be the single mark "(x2)", "( )" the mark "()", and a "(" should open whatever follows it, be it chord, mark or arrow. Parentheses around chords alone must read as they do today.

The loop in PairChordLine turns the words of a chord line into a list of items, each with a text, a column and a flag that says whether it is a chord. A lone "(" does not become an item at once. It is added to pendingOpen, its column is kept in openColumn, and the loop continues with the next word. The intention is stated beside the variable: the parenthesis opens the next chord's group.

The fault is that only the chord branch joins pendingOpen to the item it pushes. When the next word is a mark, the last branch pushes the mark and leaves pendingOpen as it is. The parenthesis then waits for a later chord, or for the end of the line, where it is pushed after everything else. In both cases it ends up behind text that was written after it.

"C G ( x2 )" shows this well, because a spaced repeat is an ordinary thing to write. Under the present lines C and G become chords and "(" goes into pendingOpen. "x2" is then pushed as a mark. The ")" finds a mark, not a chord, at the back of the list, so it becomes a mark of its own, and the leftover "(" is pushed after the loop. The items are C, G, "x2", ")", "(", which puts the two parentheses in reverse order.

"C ( )" is worse, since it damages a chord. The "(" is pending when ")" arrives, but the closing branch only checks that items.back() is a chord. C is still at the back, so its text becomes "C)", and "(" follows as a mark. The summary code in the library takes ChordName for every token that is not a mark, so a name the sheet never contained reaches it.

The arrow branch has the same gap. It pushes the rest of the line and breaks out of the loop without looking at pendingOpen. For "C ( → G )" the arrow item is "→ G )", and the "(" is pushed after it, at the very end of the line.

The rule I want is that a pending "(" belongs to the next item, whatever kind it is. That is already how chords work, so marks and arrows simply join the same rule. The alternative is to push "(" as a separate mark whenever a mark follows. It would correct the order, but "( x2 )" would still be three words, whereas "( C )" is one. SheetLine.h also names "(×2)" as one mark, so joining gives the spaced form the same shape as the compact one.

Closing needs more care than opening. A ")" after a chord is appended to the chord today, with or without a matching "(", and I keep that. After a mark it should be appended only if the mark took in a lone "(" that is still open. Otherwise "( C x2 )" would change from "(C", "x2", ")" to "(C", "x2)", although nothing is out of order there. So each item carries a count of unclosed parentheses, and for marks that count decides.

A ")" that arrives while a "(" is pending must be tested before the item at the back is considered. In that case nothing stands between the two parentheses, so together they form a mark. "C ( )" then gives the chord C and the mark "()", and the chord keeps its name. With "( ( ) )" the first ")" produces "(()" with one parenthesis still open, and the second completes it to "(())".

This state is now touched by five situations: open, close, chord or mark, arrow, and end of line. The cause of the bug is precisely that each branch had to remember pendingOpen for itself. I therefore put the items and the pending text into a small ItemList class in the unnamed namespace, where Add is the one place that creates an item and always takes in what is pending. The header stays as it is. Item moves out of the function with it, and returning the finished vector by std::move calls for the utility header.

Under the new lines "C G ( x2 )" proceeds as follows. Open stores "(" and column 5. Add creates "(x2" at column 5 with unclosed equal to 1, and Close appends ")" and brings the count to 0. The items are C, G and "(x2)". For "C ( → G )", Add joins the pending text to the arrow text and the second item is "(→ G )". The blank after the parenthesis disappears, just as "( C )" already becomes "(C)".

One consequence concerns the lyric. For "G ( N.C. C )" the present lines produce G at column 1, "N.C.", and then "(C)" at column 3, because the chord inherits openColumn across the mark. Over the lyric "abcdefghijkl", G gets "ab" and C gets everything from "c". With the new lines the mark is "(N.C.", and the chord is "C)" at its own column 10, so G keeps "abcdefghi" and C gets "jkl". That matches the comment in the function, which says that the lyric runs from chord to chord under any mark between them.

If such a mark comes before the first chord, the chord likewise starts at its own column, and the lyric to its left probably becomes a word without a chord, as it would after an unparenthesised "N.C.". Token counts fall too: "( x2 )" takes one token instead of three, so a sheet close to Max has slightly more room. Both effects follow from the rule, and I see no reason to suppress them.

Lines whose lone parentheses enclose only chords keep their results. "( C )" is still "(C)" at the column of the parenthesis, "( C G )" is still "(C" and "G)", and "C )" is still "C)". A "(" with nothing after it still ends the line as a mark, which Finish now takes care of. A ")" at the start of the line, or after a mark that no lone "(" opened, remains a mark of its own. The full-width parentheses go through the same two comparisons as before.

Tests should pin the token list, including IsMark, for "C G ( x2 )", "C ( )", "C ( ( ) )" and "C ( → G )", and repeat the first with full-width parentheses. "G ( N.C. C )" over a lyric should check both the order and where the words are cut. Next to these, "( C )", "( C G )", "( C x2 )" and a trailing "(" should be held to their present results, because those are the cases a careless version of the closing rule would disturb.

@@ -11,10 +11,74 @@
 #include "platform/HalfWidth.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Column past the end of any line a sheet holds in practice.
 constexpr int32_t kEndColumn = 10000;
+
+bool IsOpenParen(const QString &sToken) {
+    return sToken == u"(" || sToken == u"（";
+}
+
+bool IsCloseParen(const QString &sToken) {
+    return sToken == u")" || sToken == u"）";
+}
+
+// A chord, a mark or an arrow as it stands on a chord line.
+struct Item {
+    QString text;
+    int32_t column = 0; // 1-based byte column where it starts
+    bool chord = false;
+    int32_t unclosed = 0; // lone "(" it took in, less the ")" after it; read for marks only
+};
+
+// The items of a chord line, in the order they are written. A lone "(" waits
+// for the item after it and opens that one, whatever its kind. A lone ")"
+// closes the chord before it, or a mark that a lone "(" opened.
+class ItemList {
+public:
+    void Open(const QString &sParen, int32_t column) {
+        if (m_open.isEmpty()) {
+            m_openColumn = column;
+        }
+        m_open += sParen;
+    }
+
+    void Close(const QString &sParen, int32_t column) {
+        const bool emptyGroup = !m_open.isEmpty();
+        if (!emptyGroup && !m_items.empty() &&
+            (m_items.back().chord || m_items.back().unclosed > 0)) {
+            m_items.back().text += sParen;
+            --m_items.back().unclosed;
+            return;
+        }
+        Add(sParen, column, false);
+        if (emptyGroup) {
+            --m_items.back().unclosed;
+        }
+    }
+
+    void Add(const QString &sText, int32_t column, bool chord) {
+        const auto unclosed = static_cast<int32_t>(m_open.size());
+        const int32_t start = m_open.isEmpty() ? column : m_openColumn;
+        m_items.push_back({m_open + sText, start, chord, unclosed});
+        m_open.clear();
+    }
+
+    // The items; a "(" that nothing follows is a mark at the end.
+    std::vector<Item> Finish() {
+        if (!m_open.isEmpty()) {
+            Add(QString(), m_openColumn, false);
+        }
+        return std::move(m_items);
+    }
+
+private:
+    std::vector<Item> m_items;
+    QString m_open; // every lone "(" since the last item
+    int32_t m_openColumn = 0;
+};
 } // namespace
 
 ChordToken::ChordToken() : m_tokens(1), m_separators(QStringLiteral(" \t\u3000|\uFF5C\u2503")) {}
@@ -192,51 +256,34 @@
 }
 
 void ChordToken::PairChordLine(const ChordLine &chordLine, const Lyric &lyric) {
-    struct Item {
-        QString text;
-        int32_t column = 0; // 1-based byte column where it starts
-        bool chord = false;
-    };
-    std::vector<Item> items;
+    ItemList list;
     Token token;
     token.SetSeparator(m_separators);
     token.SetColumnRule(m_rule);
     token.SetSource(chordLine.source);
-    QString pendingOpen; // a lone "(" opens the next chord's group
-    int32_t openColumn = 0;
     for (QString t = token.FirstToken(); !t.isEmpty(); t = token.NextToken()) {
         const sheetline::Kind kind = KindOf(t);
         const int32_t column = token.TokenStartPositionB();
         if (kind == sheetline::Kind::Arrow) {
             // The arrow and what it says, to the end of the line.
-            items.push_back(
-                {chordLine.source.mid(token.TokenStart() - 1).trimmed(), column, false});
+            list.Add(chordLine.source.mid(token.TokenStart() - 1).trimmed(), column, false);
             break;
         }
         const bool chord = kind == sheetline::Kind::Chord || kind == sheetline::Kind::Shaped;
-        if (!chord && (t == u"(" || t == u"（")) {
-            if (pendingOpen.isEmpty()) {
-                openColumn = column;
-            }
-            pendingOpen += t;
-            continue;
-        }
-        if (!chord && (t == u")" || t == u"）") && !items.empty() && items.back().chord) {
-            items.back().text += t;
-            continue;
-        }
         if (chord) {
-            items.push_back({pendingOpen + t, pendingOpen.isEmpty() ? column : openColumn, true});
-            pendingOpen.clear();
+            list.Add(t, column, true);
+        } else if (IsOpenParen(t)) {
+            list.Open(t, column);
+        } else if (IsCloseParen(t)) {
+            list.Close(t, column);
         } else {
-            items.push_back({t, column, false});
-        }
-    }
-    if (!pendingOpen.isEmpty()) {
-        items.push_back({pendingOpen, openColumn, false});
-    }
-    // Marks stand as words of their own; the lyric runs from each chord to
-    // the next chord, under any mark between them.
+            list.Add(t, column, false);
+        }
+    }
+    const std::vector<Item> items = list.Finish();
+    // A mark stands as a word of its own, in one piece with the parentheses
+    // it took in; the lyric runs from each chord to the next chord, under any
+    // mark between them.
     const auto firstChord =
         std::find_if(items.begin(), items.end(), [](const Item &i) { return i.chord; });
     for (auto it = items.begin(); it != items.end(); ++it) {
